Numbering or shortening a download's name misjudges where its extension starts in several cases. "BACKUP.TAR.GZ" becomes "BACKUP.TAR (1).GZ", "backup.part2.rar" becomes "backup.part2 (1).rar", and "Dr. Smith" becomes "Dr (1). Smith". When a long name is shortened, the part number of a split archive can be lost, so different parts get the same name.

Please recognise compressed tars in any letter case, including lz4, lzma, lzo, br and Z. Keep the endings of split archives whole, such as ".7z.001", ".tar.gz.001" and ".part2.rar". Text with a space after the last dot should not count as an extension. Other names should come out as they do today.

Both functions that callers use depend on one decision, which is where the extension starts. `sanitize_file_name` needs it when a name exceeds `MAX_NAME_BYTES`, because it cuts the stem and keeps the extension. `numbered_name` needs it to place " (n)" before the extension. Today `extension_start` makes that decision, and each caller then takes two `substr` slices around the returned offset. If the offset is wrong, both results are wrong in the same way.

The present rule has two steps. It first compares the end of the name with the five strings in `DOUBLE`, using `ends_with`, which is case-sensitive. If none of them matches, it takes the last dot, unless that dot is absent, is at position 0, or starts a piece longer than `MAX_EXTENSION_BYTES`. Nothing looks at what the piece after the dot contains, and nothing outside the five strings can join two pieces.

Take "BACKUP.TAR.GZ" with n equal to 1. No entry in `DOUBLE` matches the upper-case text, so the last dot wins and the extension is ".GZ". The result is "BACKUP.TAR (1).GZ", while the lower-case name gives "backup (1).tar.gz". Under the new rule the last piece is ".GZ" and the one before it is ".TAR". The two are compared without regard to ASCII case and read as one, so the result is "BACKUP (1).TAR.GZ". The name keeps its own spelling, because only the comparison folds case.

Split archives suffer more, because the piece before the last one tells the parts apart. Consider a name of 300 letters "a" followed by ".part01.rar", and a second one ending in ".part02.rar". Today the extension is ".rar", so 251 bytes remain for the stem and both names become 251 letters plus ".rar". The part number is gone. With ".part01.rar" kept as the extension, its 11 bytes leave 244 for the stem. Both results are still 255 bytes long, but they differ in their part numbers.

The opposite mistake happens with ordinary titles. In "Dr. Smith" the text from the dot onwards is 7 bytes long, which is within the limit of 16, so it passes as an extension and the numbered name is "Dr (1). Smith". A file type does not contain a space, so I treat a last piece with a space in it as part of the name. The result is then "Dr. Smith (1)", which matches the header's promise that a name without an extension gets " (n)" at its end.

The smallest fix would be to lower-case the name and add more strings to `DOUBLE`. That handles the compressed tars, but it does not work for split archives, where the volume number varies. A list would need an entry for every number, and again for every combination such as ".tar.gz.001". A rule about two neighbouring pieces is shorter and covers these cases directly.

So I describe when an inner and an outer piece read as one. There are three cases: ".tar" followed by a compression, an archive or compression followed by exactly three digits, and ".part" with digits followed by ".rar". `split` takes the last piece, then keeps taking the piece before it while the pair qualifies. For "release.tar.gz.001" it takes ".001", then ".gz" because a volume number follows it, then ".tar" because a compression follows it. The stem is "release".

The loop ends because each pass removes a non-empty piece from the stem, and an empty inner piece satisfies none of the three cases. The extension also stays short: each piece is at most 16 bytes, and the cases allow at most three pieces in a row. The room for the stem in `fit` is therefore far from exhausted.

I keep the rules narrow on purpose. Three digits is the usual form for volume files, so "photos.zip.2024" still has ".2024" as its extension. A three-digit ending after something that is not an archive, as in "notes.txt.001", also still splits at the last dot. I do not join pairs such as ".sql.gz", because the compression is a type on its own there and today's result is defensible.

The leading-dot rule has to hold for the inner piece too. For ".tar.gz" passed straight to `numbered_name`, the present size check rejects the double extension, and the last dot gives ".tar (1).gz". In the new code `last_part` sees ".tar" with its dot at position 0 and returns nothing, so the result is the same. This also means that the stem is not left empty when the name itself is not.

With a stem and an extension as the natural result, `split` returns both in a small struct, and `fit` calls it itself. The callers then pass the whole name and the text to insert, instead of each repeating the same offset arithmetic. The size calculation in `fit` needs no change, because it works on `stem`, `middle` and `ext` as before. The signatures of `sanitize_file_name` and `numbered_name` stay as they are, so the code that builds a target path from `numbered_name(name, n)` is unaffected.

Case folding is done by a small ASCII function instead of `std::tolower`. The latter depends on the locale and needs care with bytes above 127, which occur here because names are UTF-8. Every entry in the tables is ASCII, so folding the letters A to Z is enough, and other bytes compare as they are. Folding both sides of the comparison is also what lets ".tar.Z" match the ".z" entry.

Tests should pin the numbered results for an upper-case compressed tar, one of the added compressions, ".7z.001", ".tar.gz.001", ".part2.rar" and a title with a space after its last dot. One sanitising case should check that two overlong names differing only in their part number stay different and are 255 bytes long. It is also worth pinning what must not join, such as "photos.zip.2024", along with the lower-case ".tar.gz" result that holds today.

@@ -1,5 +1,6 @@
 #include "downloads/download_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,19 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// ASCII only, whatever the locale: the other bytes of a UTF-8 name stay.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The length of the longest prefix of `text` (valid UTF-8) that fits in
 // `limit` bytes without splitting a character.
 std::size_t fitting_prefix(std::string_view text, std::size_t limit) {
@@ -56,28 +70,69 @@
   return end;
 }
 
-// Extensions that only read as one with the part before them.
-constexpr std::array<std::string_view, 5> DOUBLE = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst",
-                                                    ".tar.lz"};
+// What a tar is compressed with.
+constexpr std::array<std::string_view, 10> COMPRESSIONS = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z"};
+// Archives that, like compressed files, come split into numbered volumes.
+constexpr std::array<std::string_view, 4> ARCHIVES = {".7z", ".zip", ".rar", ".tar"};
+// Starts the part number of a split RAR archive: ".part2.rar".
+constexpr std::string_view RAR_PART = ".part";
 // Past this, the text after the last dot is part of the name, not a type.
 constexpr std::size_t MAX_EXTENSION_BYTES = 16;
 
-// Where the extension starts in `name` (name.size() when it has none). A name's
-// leading dot never starts one.
-std::size_t extension_start(std::string_view name) {
-  for (const auto ext : DOUBLE)
-    if (name.size() > ext.size() && name.ends_with(ext)) return name.size() - ext.size();
+bool listed(const auto& list, std::string_view ext) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](std::string_view entry) { return same_ignoring_case(entry, ext); });
+}
+
+// Whether `outer` only reads as a type together with `inner`, the part before it.
+bool read_as_one(std::string_view inner, std::string_view outer) {
+  // "backup.tar.gz"
+  if (same_ignoring_case(inner, ".tar") && listed(COMPRESSIONS, outer)) return true;
+  // "backup.7z.001"
+  if (outer.size() == 4 && all_digits(outer.substr(1)))
+    return listed(ARCHIVES, inner) || listed(COMPRESSIONS, inner);
+  // "backup.part2.rar"
+  return same_ignoring_case(outer, ".rar") &&
+         same_ignoring_case(inner.substr(0, RAR_PART.size()), RAR_PART) &&
+         all_digits(inner.substr(RAR_PART.size()));
+}
+
+// The last dot of `name` and what follows it; empty when that is no type. A
+// name's leading dot never starts one, and "Dr. Smith" has none.
+std::string_view last_part(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MAX_EXTENSION_BYTES)
-    return name.size();
-  return dot;
+    return {};
+  const auto part = name.substr(dot);
+  return part.find(' ') == std::string_view::npos ? part : std::string_view{};
+}
+
+// A name in two: `ext` is empty when it has no extension.
+struct Parts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+Parts split(std::string_view name) {
+  auto stem = name;
+  auto outer = last_part(stem);
+  stem.remove_suffix(outer.size());
+  while (!outer.empty()) {
+    const auto inner = last_part(stem);
+    if (!read_as_one(inner, outer)) break;
+    stem.remove_suffix(inner.size());
+    outer = inner;
+  }
+  return {stem, name.substr(stem.size())};
 }
 
 bool trimmed(char c) { return c == '.' || c == ' '; }
 
-// `stem` + `middle` + `ext`, the stem cut so that the whole stays within
-// MAX_NAME_BYTES; the stem keeps at least one character.
-std::string fit(std::string_view stem, std::string_view middle, std::string_view ext) {
+// `name` with `middle` put before its extension, the stem cut so that the whole
+// stays within MAX_NAME_BYTES; the stem keeps at least one character.
+std::string fit(std::string_view name, std::string_view middle) {
+  const auto [stem, ext] = split(name);
   const std::size_t tail = middle.size() + ext.size();
   const std::size_t room = tail < MAX_NAME_BYTES ? MAX_NAME_BYTES - tail : 1;
   std::size_t keep = fitting_prefix(stem, room);
@@ -111,15 +166,13 @@
   while (!name.empty() && trimmed(name.back())) name.remove_suffix(1);
   if (name.empty()) return std::string(FALLBACK_NAME);
   if (name.size() <= MAX_NAME_BYTES) return std::string(name);
-  const auto ext_at = extension_start(name);
-  auto result = fit(name.substr(0, ext_at), {}, name.substr(ext_at));
+  auto result = fit(name, {});
   return result.empty() ? std::string(FALLBACK_NAME) : result;
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  const auto ext_at = extension_start(name);
-  return fit(name.substr(0, ext_at), " (" + std::to_string(n) + ")", name.substr(ext_at));
+  return fit(name, " (" + std::to_string(n) + ")");
 }
 
 }  // namespace shell::detail::downloads
